The tests of the map window's answers cover messages that the device code sends to the left and right panels, but several neighbouring message paths are unchecked. Nothing tests that a panel message can be taken back early, that the device code's information messages arrive, that the main window's status lines replace one another within their slot, or that the state history's message reaches the window. Please cover these paths, including that a status line or history message sent before the window exists is lost. A stale or missing warning would otherwise go unnoticed.

The map window answers sit between the window and several other parts of the program, and carrying messages is a large share of that work. The present tests send text to the left and right panels, but they never call clear_panel_message or info_message on the device link. They also never call post_message on the main window's link or on the state history's link. The history test shows this near the calls I want to extend: it checks the waypoint path and the saved picture on both sides of make_window, and says nothing about the history's message.

The missing behaviour is documented well enough to test. The device link's contract says that a message put on either panel can be taken off before it runs out. The form's post_status gives slot 0 to the main window's notices and slots 1 and 2 to the IMU hints, and it counts any other slot as 0. Messages sent through these links before the window exists go nowhere. I can therefore write expectations without relying on implementation details.

One difficulty is timing. A list has put_message, which shows a line at once, and post_message, which shows it at the next rebuild. In addition, clear_message only expires a slot, so the line stays until a rebuild drops it. A test that reads the visible items straight after a clear could still see the old text although the clear is correct. I therefore want to rebuild the lists before reading them, so that each check is about the settled content and not about which of the two calls was used.

The second difficulty is which list receives a line. The declarations do not say where a status line or the history's message lands, and a test that guessed the left list would pin down something nobody promises. A small helper, window_lines, avoids this. It rebuilds the left, right and information lists of the form and returns their texts together. Where the destination is part of the contract, as with the information list, I read that list directly after the helper has rebuilt it.

For the early withdrawal I put two lines on each panel and take one back from each. Take "left: withdrawn" and "left: kept": both have to be found before the clear, otherwise a later absence would prove nothing. After clear_panel_message("left: withdrawn") and a rebuild, the first has to be gone and the second still there. The right panel gets the same pair, because the call names only a text and has to work for either side. Today a clear that did nothing, or one that reached only the left panel, would pass unnoticed, since neither text is ever sent.

For the status lines I post "notice: first" to slot 0, one hint each to slots 1 and 2, and then "notice: second" to slot 9. Slot 9 counts as 0, so the second notice should replace the first while both hints stay. With the new checks, "notice: first" is expected to be absent and the other three present. This covers the replacement within a slot, the independence of the hints and the fallback for an unknown number in one sequence. All lines get a lifetime of 5 seconds, like the existing messages, so nothing should expire during the test.

The case before the window exists matters for both the main window and the history, because either may speak during start-up. I send one line through each link before make_window and expect that it is not in the lists afterwards. That also exercises the calls while there is no form to receive them. In the history test this fits beside the existing checks that no path is kept and no picture is saved, so a separate fixture or test would only repeat the set-up.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file summarises what is covered, so it should mention messages taken back and the main window's slots too. The one assumption I still have to confirm is that the history's message goes into one of the three lists and not into the notice over the map. The window has a command message kind named state_history, so a list is probably right.

@@ -1,6 +1,7 @@
 // The map window as the device code, the periodic checks and the main window ask it: before
 // the window exists the checks keep their own lists and the device code's messages and
-// questions go nowhere; once it exists they reach its lists; a robot-mode modem keeps only
+// questions go nowhere; once it exists they reach its lists, and one taken back leaves them;
+// each slot of the main window keeps one line; a robot-mode modem keeps only
 // the top panel; the screen is unfrozen only when frozen; a hidden device item loses its
 // dots; the main window's panel numbers name the right sides.
 #include "map/window/map_window_answers.h"
@@ -40,6 +41,17 @@
   return false;
 }
 
+// The lines of the window's left, right and information lists, each rebuilt first: posted
+// lines are in, expired ones are out.
+std::vector<std::string> window_lines(Tvodudoduz_graph_form& form) {
+  std::vector<std::string> out;
+  for (tmessages_list* list : {&form.messages_left(), &form.messages_right(), &form.info_messages_list()}) {
+    list->rebuild();
+    for (const std::string& line : texts(*list)) out.push_back(line);
+  }
+  return out;
+}
+
 class map_window_answers_test : public ::testing::Test {
  protected:
   void make_window() {
@@ -81,6 +93,37 @@
   EXPECT_TRUE(has(texts(checks.left()), "before the window"));
 }
 
+TEST_F(map_window_answers_test, a_panel_message_taken_back_goes_and_the_others_stay) {
+  make_window();
+  devices.left_panel_message("left: withdrawn", 5, 0);
+  devices.left_panel_message("left: kept", 5, 0);
+  devices.right_panel_message("right: withdrawn", 5, 0);
+  devices.right_panel_message("right: kept", 5, 0);
+  devices.info_message("information", 5, 0);
+  const std::vector<std::string> before = window_lines(*form);
+  for (const char* text : {"left: withdrawn", "left: kept", "right: withdrawn", "right: kept"})
+    EXPECT_TRUE(has(before, text)) << text;
+  EXPECT_TRUE(has(texts(form->info_messages_list()), "information"));
+
+  devices.clear_panel_message("left: withdrawn");
+  devices.clear_panel_message("right: withdrawn");
+  const std::vector<std::string> after = window_lines(*form);
+  for (const char* text : {"left: withdrawn", "right: withdrawn"}) EXPECT_FALSE(has(after, text)) << text;
+  for (const char* text : {"left: kept", "right: kept"}) EXPECT_TRUE(has(after, text)) << text;
+}
+
+TEST_F(map_window_answers_test, each_slot_of_the_main_window_keeps_one_line) {
+  main.post_message(0, "before the window", 5, 0);  // dropped
+  make_window();
+  main.post_message(0, "notice: first", 5, 0);
+  main.post_message(1, "hint one", 5, 0);
+  main.post_message(2, "hint two", 5, 0);
+  main.post_message(9, "notice: second", 5, 0);  // any other slot counts as 0
+  const std::vector<std::string> lines = window_lines(*form);
+  for (const char* text : {"before the window", "notice: first"}) EXPECT_FALSE(has(lines, text)) << text;
+  for (const char* text : {"hint one", "hint two", "notice: second"}) EXPECT_TRUE(has(lines, text)) << text;
+}
+
 TEST_F(map_window_answers_test, panels_by_number_and_the_robot_mode_lock) {
   make_window();
   struct row {
@@ -243,12 +286,17 @@
   history.set_waypoint_path({point});  // no view: nothing kept, nothing breaks
   EXPECT_TRUE(history.waypoint_path().empty());
   EXPECT_FALSE(picture.save_map_picture(png));
+  history.post_message("state before the window", 5);  // dropped
 
   make_window();
   ASSERT_TRUE(view.editors);
   history.set_waypoint_path({point, point});
   ASSERT_EQ(history.waypoint_path().size(), 2u);
   EXPECT_EQ(history.waypoint_path()[1].x, 150);
+  history.post_message("state restored", 5);
+  const std::vector<std::string> lines = window_lines(*form);
+  EXPECT_FALSE(has(lines, "state before the window"));
+  EXPECT_TRUE(has(lines, "state restored"));
   EXPECT_TRUE(picture.save_map_picture(png));
   EXPECT_TRUE(QImage(QString::fromStdString(png)).width() > 0);
 }
